When `kemrotool play` saves frames of a still scene, each name usually gets its own PNG, even though the pictures are identical. Names whose pictures are the same from one frame to the next should share one file, and `last-frame.png` should share it too when it shows the picture written last. Sharing must also be safe when a frames folder is used again. Today, writing a name left over as a link from an earlier run can change the picture under other names. A picture that cannot be written should leave no file under its name. Which picture each name shows must not change.

`writeCaptures` already knows how to let several names share one file. It compares `capture.rgba` with `m_lastWritten`, and when they are the same pointer it links the new name to `m_lastWrittenPath` instead of encoding a PNG again. The need comes from what that test means: it asks whether two names hold the same buffer, not whether they show the same picture.

In `observe`, each capture takes over the `pixels` that were just read back, and that is a new buffer for each frame. Two names therefore share a pointer only when both are given the same frame that was read back. While frames are captured, the presenter is told to draw every period whether or not the scene changed, so a still scene keeps producing new buffers with the same contents.

Take a still scene with a name every 100 ms and a frame about every 33 ms. Names 0 to 900 are ten names, and each is given a different held frame. Under the present lines the pointer test fails for every one after the first, so ten PNGs are encoded and stored. At 1920 by 1080 each buffer is 8,294,400 bytes, and a buffer stays alive until its name is written.

The place to recognise equal pictures is `observe`, where the new capture and `m_held` are both at hand with their sizes. If they match, the capture takes `m_held.rgba` and its own buffer is freed. The pointer test in `writeCaptures` then needs no change in meaning. In the example the ten names carry one pointer, so one PNG is encoded and nine names become links.

I considered comparing the contents in `writeCaptures` instead, because that would keep the work off the render thread. However, `m_lastWritten` holds only bytes and no size. A black picture of 200 by 100 and one of 100 by 200 both have 80,000 identical bytes, so a comparison of bytes alone would link a wide name to a tall file. It would also leave the duplicate buffers in the queue. So `samePicture` compares width and height first, then the pointer, then the bytes.

The cost on the render thread is one pass over the frame at most, and it stops at the first byte that differs. That is acceptable beside a read back of the same bytes. I do the comparison before taking `m_mutex`, so that `writeCaptures` does not wait for it. This is safe because `observe` is the one place that assigns `m_held`, and `finish` only reads it, after it has stopped the observer.

Only neighbouring frames are compared. If a scene shows picture A, then B, then A again, the second A gets a new file as it does today. Finding it would need a history of pictures and many comparisons per frame, which is too much for a case that matters less than a scene that stands still.

The second problem is in the fallback of `writeCaptures`. The link branch removes `path` before linking, but the `writePng` call does not. If an earlier run in the same folder left several names as links to one file, writing one of those names probably opens the existing file in place, and then the picture changes under all of them.

Suppose an earlier run left `000000.png` to `000400.png` as five links to one file. A new run shows picture A at 0 and 100 and picture B at 200. Under the present lines, A is written into the shared file and B later goes into that same file, so `000000.png` and `000100.png` end up showing B. If the old name is removed first, A gets a new file, `000100.png` links to it, and B gets another new file. The names 300 and 400 keep the old picture until this run reaches them.

This second problem belongs to the same work, because more sharing means more links in the folder and so more names that a later run could write through. I put the removal into `writePicture`, which both `writeCaptures` and `saveLast` use. It also removes the name after a failed write, so that neither part of a PNG nor a picture of an earlier run passes for this run's frame. I prefer this to writing under a temporary name and renaming it: on failure a rename would leave the old picture in place, and that is the misleading result.

`saveLast` encodes the last frame again even when the names have just written the same picture. With the shared pointer it can test `m_last.rgba == m_lastWritten` and make `last-frame.png` one more link. A run without a frames folder has written no names, so `m_lastWritten` is null there and the picture is written as before. The message on standard error stays the same in both cases. Because `last-frame.png` may now be a link, the next run must not write through it either, and `writePicture` takes care of that.

When a link cannot be made, because the file system has no hard links, the link limit is reached or the first file has been moved away, `linkPicture` returns false and the PNG is encoded for that name. That is the present fallback, and I keep it. After such a write `m_lastWrittenPath` points to the new file, so later names try to link to that one.

The two loops that hand out names, one in `observe` and one in `finish`, must now both pass on the shared pointer, because the file sharing depends on it. I give them one helper, `nameUpTo`, with an inclusive last time. `observe` names times strictly below `frameMs`, so its bound becomes the smaller of `frameMs - 1` and `m_endAt`. `finish` already uses an inclusive `lastName`, and it still names nothing unless a frame is held. For a frame at 133 ms with `m_nextCapture` at 100, both forms name 100 and leave 200 as the next name. For a frame at exactly 100, neither form names 100 yet.

A test should capture a still scene and check that its names and `last-frame.png` are the same file with the same pixels. It should also run twice into one folder, first with a still scene and then with a changing one, and check that each early name of the second run shows its own picture. Two plain pictures with the same number of bytes but different sizes should stay separate files. Anyone who edits a saved frame in place will now touch more names at once, but links between names already exist today, so this is not a new kind of effect.

@@ -19,11 +19,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kemroplay {
+
+namespace {
+
+// The pictures below are the captures of FrameCapture: a size, and pixels that are shared and
+// no longer change once they were read back. Names that show one picture share its pixels in
+// memory and its file in the frames' folder.
+
+// Whether two pictures look the same. Pictures of different sizes may hold the same bytes (two
+// black ones, one wide and one high), so the sizes are compared as well.
+template <typename Picture>
+bool samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    return a.rgba == b.rgba || *a.rgba == *b.rgba;
+}
+
+// Gives `standing` the names due up to `lastMs` (that time included). `nextMs` is the first name
+// still due, and is left at the first one after `lastMs`. Each name takes the same pixels, not a
+// copy of them: that is how the names that share a file are known when they are written.
+template <typename Picture>
+void nameUpTo(zelInt64 lastMs, const Picture& standing, zelInt64 everyMs, zelInt64& nextMs,
+              std::deque<Picture>& names) {
+    for (; nextMs <= lastMs; nextMs += everyMs) {
+        Picture named = standing;
+        named.ms = nextMs;
+        names.push_back(std::move(named));
+    }
+}
+
+// Makes `path` one more name of the file `written`, in place of what an earlier run left there.
+// False where no link can be made (a file system without them, too many on one file, the file
+// moved away meanwhile): the picture then needs a file of its own.
+bool linkPicture(const std::string& written, const std::string& path) {
+    std::remove(path.c_str());
+    return ::link(written.c_str(), path.c_str()) == 0;
+}
+
+// Writes a picture to a file of its own. A name left by an earlier run in the same folder may be
+// one of several links to one file: written through, that file would change under the other
+// names too, among them names this run has already written. So the old name goes first. A write
+// that fails takes its name with it: the picture is missing then, rather than cut short or
+// another run's.
+template <typename Picture>
+bool writePicture(const std::string& path, const Picture& picture) {
+    std::remove(path.c_str());
+    if (zel::gre::writePng(path, picture.width, picture.height, picture.rgba->data()))
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(zelClientAppSession& session, std::string framesDir, zelInt64 everyMs,
                            zelInt64 slowFramesMs)
@@ -118,6 +171,12 @@
             return;
     }
     Capture capture{frameMs, width, height, std::move(pixels)};
+    // A still scene is drawn and read back every frame period all the same: a picture that looks
+    // like the one held takes that one's pixels, so that their names share one file. Only this
+    // thread changes the frame held, so it is compared before the lock is taken: the run's loop
+    // does not wait for it.
+    if (m_holding && samePicture(m_held, capture))
+        capture.rgba = m_held.rgba;
     const std::lock_guard<std::mutex> guard(m_mutex);
     // A scene unit due before the frame but not yet taken holds the frame's time just short of
     // it; one behind the frames before (a seek, a play again from the start) does not, nor one a
@@ -127,13 +186,9 @@
         frameMs - pending < stalledMs && (!m_holding || pending - 1 >= m_held.ms))
         capture.ms = frameMs = pending - 1;
     if (capturing) {
-        const Capture& standing = m_holding ? m_held : capture;
-        while (m_nextCapture < frameMs && m_nextCapture <= m_endAt.load()) {
-            Capture named = standing;
-            named.ms = m_nextCapture;
-            m_captures.push_back(std::move(named));
-            m_nextCapture += m_everyMs;
-        }
+        // The names before this frame's time show the frame that stood until it.
+        nameUpTo(std::min<zelInt64>(frameMs - 1, m_endAt.load()), m_holding ? m_held : capture,
+                 m_everyMs, m_nextCapture, m_captures);
         m_held = capture;
         m_holding = true;
     }
@@ -185,12 +240,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%06" PRId64 ".png", capture.ms);
         const std::string path = m_framesDir + name;
-        if (capture.rgba == m_lastWritten && !m_lastWrittenPath.empty()) {
-            std::remove(path.c_str());
-            if (link(m_lastWrittenPath.c_str(), path.c_str()) == 0)
-                continue;
-        }
-        if (zel::gre::writePng(path, capture.width, capture.height, capture.rgba->data())) {
+        if (capture.rgba == m_lastWritten && linkPicture(m_lastWrittenPath, path))
+            continue;
+        if (writePicture(path, capture)) {
             m_lastWritten = capture.rgba;
             m_lastWrittenPath = path;
         }
@@ -230,12 +282,8 @@
         // that does not change is not drawn again).
         const std::lock_guard<std::mutex> guard(m_mutex);
         const zelInt64 lastName = std::min(std::max(m_held.ms, endMs), m_endAt.load());
-        while (m_holding && m_nextCapture <= lastName) {
-            Capture named = m_held;
-            named.ms = m_nextCapture;
-            m_captures.push_back(std::move(named));
-            m_nextCapture += m_everyMs;
-        }
+        if (m_holding)
+            nameUpTo(lastName, m_held, m_everyMs, m_nextCapture, m_captures);
     }
     writeCaptures();
 }
@@ -267,7 +315,10 @@
         return;
     const std::string path = (m_framesDir.empty() ? lastFrameFolder() : m_framesDir) +
                              "/last-frame.png";
-    if (zel::gre::writePng(path, m_last.width, m_last.height, m_last.rgba->data()))
+    // Often the picture the last names show: it is then one more name of their file. Without a
+    // frames' folder no name was written, and the picture gets a file of its own.
+    const bool shared = m_last.rgba == m_lastWritten && linkPicture(m_lastWrittenPath, path);
+    if (shared || writePicture(path, m_last))
         std::fprintf(stderr, "kemrotool: play: last frame -> %s\n", path.c_str());
 }
 
